The font subset tests work out where a glyph lies in 'glyf' and 'loca' separately in several places. The byte offset of the loca format in head is repeated, and checking glyph lengths parses and verifies a subset that the test has already read. This makes the expectations hard to read and easy to get subtly wrong. The tests should obtain glyph bytes and the loca format in one consistent way and compare them directly. Every existing expectation must stay at least as strict, and a glyph range that runs backwards or past 'glyf' should fail the test.

The tests in question ask three questions about a font: which loca format head states, how long each glyph is, and which bytes a given glyph holds. At present posicoes answers only part of that. It turns 'loca' into a list of offsets, and whoever calls it has to finish the job by indexing the list and cutting or reading 'glyf' by hand.

That finishing step exists in four forms. ehComposto takes one offset and reads a contour count from 'glyf' at that position. tamanhos subtracts neighbouring offsets. The component cycle test cuts 42 bytes at the offset of glyph 3, and the loca format test takes everything from the requested glyph's offset to the end of the table. Each form is short, but a reader has to work out each time that the same slice of 'glyf' is meant.

There is also repeated work. tamanhos takes the bytes of the font file and calls lerFonte on them, although both tests that use it have already called lerFonte on the same bytes and hold the result in tabelas. lerFonte contains its own expectations, so a bad checksum is reported twice for one fault. Both tests then call posicoes again for the byte comparison, which parses 'loca' a second time.

The third repetition is the expression that reads the 16-bit value at offset 50 of head. It stands in posicoes, twice in the test of kept glyphs and once in the loca format test. The number 50 says nothing by itself, so I want a small function, formatoLoca, that carries the meaning and takes the tables.

The natural unit for the rest is the data of one glyph. A function dadosGlifo takes the tables and an id, reads the entry for that id and the next one, and returns the slice of 'glyf' between them. lerGlifos then calls it for each glyph that 'loca' describes. With those two, ehComposto reads the first two bytes of a glyph, tamanhos only collects sizes, and the tests compare byte arrays.

I considered having lerGlifos as the only reader, with ehComposto picking its glyph from the full list. That would copy the data of a whole real face to look at one contour count. It would also apply my new range expectations to glyphs of the installed font that the assertion does not concern. Reading a single glyph avoids both, and ehComposto keeps its signature, so the two assertions that call it need no change. Keeping posicoes and adding a slicing helper on top would also work, but then two ways to reach a glyph would remain.

Moving from offsets to slices has one trap. The present tamanhos subtracts unsigned numbers, so an offset that goes backwards gives an enormous length and the comparison fails. A slice is more forgiving, because QByteArray::mid treats a negative length as the rest of the array and clips a length that is too large.

The cycle test shows how that could hide a fault. Its expected lengths are 12, 28, 28, 44 and 0, which correspond to offsets 0, 12, 40, 68, 112 and 112. Suppose the last entry said 100 instead. Today the length of glyph 4 becomes 4294967284 and the test fails. A plain slice at 112 with length -12 in a 112-byte 'glyf' would be empty, which matches the expected 0. So dadosGlifo has to expect that the start is not after the end, and that the end is not past the size of 'glyf'.

The second of those expectations also covers something the lengths ignore today. They come from 'loca' alone, so a 'glyf' of 110 bytes would satisfy the cycle test, since 42 bytes from 68 end exactly at 110, even though the last entries point to 112. With the new reader that table fails. I expect the writer to pad 'glyf' itself, because the expected lengths are already the padded ones, so this should hold for the program as it stands.

There is a smaller trap in counting the entries. The present loop advances by 2 or 4 bytes while it is inside 'loca', so a stray trailing byte would count as one more entry. Dividing the size by the entry width would drop that byte silently. lerGlifos therefore expects the size to be a multiple of the width before it counts. For the cycle test, the short format gives six entries in 12 bytes and thus five glyphs.

On correct input the results stay the same. In the cycle test, glyph 3 starts at 68 and the present code takes 42 bytes from there. The new code gets the full 44-byte slice and compares its first 42 bytes with fonte.glifos[3]. The limit of 42 has to stay, because the last two bytes are padding that the source glyph does not have.

The loca format test needs more care, because its comparison runs to the end of the table and so also pins where 'glyf' stops. Comparing only the slice of the requested glyph would lose that. I add an expectation that the size of 'glyf' equals the sum of the expected lengths. When glyph 2 is requested, the short entries 0, 6, 6 and 26 mean offsets 0, 12, 12 and 52, the slice is 40 bytes, and the table must have 52 bytes. When glyph 1 is requested, the slice is 131072 bytes and the table must have 131084. Together with the range expectation, this is as strict as the present check, since any extra byte at the end changes the size.

The lengths become qsizetype, because that is what QByteArray::size returns, so the expected vectors in both tests change their element type too. Inside dadosGlifo the offsets are also qsizetype, which keeps the two range comparisons signed and makes a backwards range a plain negative difference. The comment on ehComposto needs a new reason for its precondition: an empty glyph now has no count to read, whereas before the read would have landed on the next glyph.

No separate test is needed for the helpers, since the existing cases exercise them in both loca formats, on a composite glyph, on empty glyphs and on a real face. What has to be kept is every present expectation: the format values, the size of 'loca', the lengths and the exact glyph bytes. I use at for the indexed glyphs in the tests, so a list that comes back too short fails the test cleanly instead of reading outside the vector.

@@ -85,27 +85,47 @@
     return tabelas;
 }
 
-// Start and end of every glyph in 'glyf', from 'loca' read in head's format.
-std::vector<quint32> posicoes(const engine::FontTables& tabelas) {
+// The format of 'loca' as head states it: 0 for short entries, 1 for long ones.
+quint16 formatoLoca(const engine::FontTables& tabelas) {
+    return u16(tabelas.at("head"), 50);
+}
+
+// The data of one glyph: the part of 'glyf' between its entry in 'loca' and the next one.
+QByteArray dadosGlifo(const engine::FontTables& tabelas, quint32 id) {
+    const QByteArray& glyf = tabelas.at("glyf");
     const QByteArray& loca = tabelas.at("loca");
     // Short entries hold half the offset, so 6 means byte 12; long ones hold the offset itself.
-    // There is one entry more than there are glyphs: glyph i runs from resultado[i] to resultado[i
-    // + 1].
-    const bool longa = u16(tabelas.at("head"), 50) == 1;
-    std::vector<quint32> resultado;
-    for (qsizetype i = 0; i < loca.size(); i += longa ? 4 : 2) {
-        resultado.push_back(longa ? u32(loca, i) : 2u * u16(loca, i));
+    const bool longa = formatoLoca(tabelas) == 1;
+    const auto posicao = [&](qsizetype entrada) -> qsizetype {
+        return longa ? u32(loca, 4 * entrada) : 2u * u16(loca, 2 * entrada);
+    };
+    const qsizetype inicio = posicao(id);
+    const qsizetype fim = posicao(qsizetype(id) + 1);
+    // mid() clips a bad range without a word, so the range is checked first.
+    EXPECT_LE(inicio, fim) << id;
+    EXPECT_LE(fim, glyf.size()) << id;
+    return glyf.mid(inicio, fim - inicio);
+}
+
+// The data of every glyph, by glyph id. 'loca' has one entry more than there are glyphs.
+std::vector<QByteArray> lerGlifos(const engine::FontTables& tabelas) {
+    const qsizetype tamanhoLoca = tabelas.at("loca").size();
+    const qsizetype largura = formatoLoca(tabelas) == 1 ? 4 : 2;
+    EXPECT_EQ(tamanhoLoca % largura, 0);
+    std::vector<QByteArray> resultado;
+    for (qsizetype id = 0; id + 1 < tamanhoLoca / largura; ++id) {
+        resultado.push_back(dadosGlifo(tabelas, quint32(id)));
     }
     return resultado;
 }
 
 // Reads the contour count that opens the glyph's data; a negative one, such as 0xFFFF read as -1,
-// marks a composite. The glyph must have data, as an empty one shares its offset with the next
-// glyph.
+// marks a composite. The glyph must have data, as an empty one has no count to read.
 bool ehComposto(const QRawFont& face, quint32 glifo) {
-    engine::FontTables tabelas{{"head", face.fontTable("head")}, {"loca", face.fontTable("loca")}};
-    const quint32 inicio = posicoes(tabelas)[glifo];
-    return qint16(u16(face.fontTable("glyf"), inicio)) < 0;
+    const engine::FontTables tabelas{{"head", face.fontTable("head")},
+                                     {"loca", face.fontTable("loca")},
+                                     {"glyf", face.fontTable("glyf")}};
+    return qint16(u16(dadosGlifo(tabelas, glifo), 0)) < 0;
 }
 
 // Unhinted, as a PDF viewer scales outlines: hinted metrics of this engine
@@ -154,7 +174,7 @@
     // The glyph count stays the same because dropped glyphs keep their slot, which is what lets
     // the kept ones keep their ids.
     EXPECT_EQ(u16(tabelas.at("maxp"), 4), u16(face.fontTable("maxp"), 4));
-    EXPECT_EQ(u16(tabelas.at("head"), 50), 0) << "a small glyf takes the short loca";
+    EXPECT_EQ(formatoLoca(tabelas), 0) << "a small glyf takes the short loca";
     for (const char* tag : {"GPOS", "GSUB", "kern", "gasp"}) {
         EXPECT_EQ(tabelas.count(tag), 0u) << tag;
     }
@@ -170,7 +190,7 @@
     std::vector<quint32> todos(u16(face.fontTable("maxp"), 4));
     std::iota(todos.begin(), todos.end(), 0u);
     const QByteArray completo = engine::subsetTrueType(face, todos);
-    EXPECT_EQ(u16(lerFonte(completo).at("head"), 50), 1) << "the whole glyf needs the long loca";
+    EXPECT_EQ(formatoLoca(lerFonte(completo)), 1) << "the whole glyf needs the long loca";
     const QRawFont faceCompleta(completo, face.pixelSize(), QFont::PreferNoHinting);
     ASSERT_TRUE(faceCompleta.isValid());
     for (const quint32 id : face.glyphIndexesForString(QStringLiteral("Zçãõ@1"))) {
@@ -230,12 +250,11 @@
     return dados;
 }
 
-// Length of each glyph in a subset, glyph ids as in the face.
-std::vector<quint32> tamanhos(const QByteArray& fonte) {
-    const std::vector<quint32> inicio = posicoes(lerFonte(fonte));
-    std::vector<quint32> resultado;
-    for (size_t i = 0; i + 1 < inicio.size(); ++i) {
-        resultado.push_back(inicio[i + 1] - inicio[i]);
+// Length of each glyph that lerGlifos returns, in the same order.
+std::vector<qsizetype> tamanhos(const std::vector<QByteArray>& glifos) {
+    std::vector<qsizetype> resultado;
+    for (const QByteArray& dados : glifos) {
+        resultado.push_back(dados.size());
     }
     return resultado;
 }
@@ -249,11 +268,12 @@
     const QByteArray bytes = engine::subsetTrueTypeTables(fonte.tabelas(), {1});
     const engine::FontTables tabelas = lerFonte(bytes);
     EXPECT_EQ(tabelas.count("GSUB"), 0u);
-    const std::vector<quint32> esperado{12, 28, 28, 44, 0};  // 4-byte padded
-    EXPECT_EQ(tamanhos(bytes), esperado);
+    const std::vector<QByteArray> glifos = lerGlifos(tabelas);
+    const std::vector<qsizetype> esperado{12, 28, 28, 44, 0};  // 4-byte padded
+    EXPECT_EQ(tamanhos(glifos), esperado);
     // 42 is the length before padding. The bytes match the source exactly because the component
     // ids inside need no renumbering.
-    EXPECT_EQ(tabelas.at("glyf").mid(posicoes(tabelas)[3], 42), fonte.glifos[3]);
+    EXPECT_EQ(glifos.at(3).left(42), fonte.glifos[3]);
 }
 
 TEST(SubconjuntoFonteTest, LocaFormatFollowsTheSizeOfTheNewGlyf) {
@@ -263,7 +283,7 @@
     const struct {
         std::vector<quint32> glifos;
         quint16 formato;
-        std::vector<quint32> tamanhos;
+        std::vector<qsizetype> tamanhos;
     } casos[] = {
         {{2}, 0, {12, 0, 40}},
         {{1}, 1, {12, 0x20000, 0}},
@@ -271,13 +291,15 @@
     for (const auto& caso : casos) {
         const QByteArray bytes = engine::subsetTrueTypeTables(fonte.tabelas(), caso.glifos);
         const engine::FontTables tabelas = lerFonte(bytes);
-        EXPECT_EQ(u16(tabelas.at("head"), 50), caso.formato);
+        EXPECT_EQ(formatoLoca(tabelas), caso.formato);
         EXPECT_EQ(tabelas.at("loca").size(), 4 * (caso.formato ? 4 : 2));
-        EXPECT_EQ(tamanhos(bytes), caso.tamanhos);
-        // The requested glyph is the last data in glyf and its length is a multiple of four, so
-        // the rest of the table is exactly its bytes.
-        EXPECT_EQ(tabelas.at("glyf").mid(posicoes(tabelas)[caso.glifos[0]]),
-                  fonte.glifos[caso.glifos[0]]);
+        const std::vector<QByteArray> glifos = lerGlifos(tabelas);
+        EXPECT_EQ(tamanhos(glifos), caso.tamanhos);
+        // The requested glyph's length is a multiple of four, so its data has no padding.
+        EXPECT_EQ(glifos.at(caso.glifos[0]), fonte.glifos[caso.glifos[0]]);
+        // Nothing follows the last glyph: the lengths add up to the whole table.
+        EXPECT_EQ(tabelas.at("glyf").size(),
+                  std::accumulate(caso.tamanhos.begin(), caso.tamanhos.end(), qsizetype(0)));
     }
 }
 
